When `deflatebands` cuts data into more bands than it has threads, every band sets up its own deflate state, its own row buffer and its own worst-case output buffer, and throws them all away afterwards. The next band on the same thread then pays again for allocating that memory and paging it in. Please let bands that start later work in memory that earlier bands are done with. The stream must stay byte for byte the same for any number of cores. Memory that no remaining band will use should still be freed promptly, not held until the call returns.

Today `compressband` constructs a `deflater` and an empty `step` vector at its top, and reserves an output buffer sized by `deflateBound` for the band. When it returns, the first two are destroyed. The output buffer lives until `deliver` has passed the band to `out`, and then `b.bytes = {}` releases it. So nothing survives from one band to the next, although each band needs the same three things in nearly the same sizes.

The output buffer is the expensive one. It is as large as the worst case for the band's data, which is megabytes, and blocks of that size often go back to the system when they are freed. The next band then asks for a block of almost the same size and takes a page fault for each page that deflate writes to. The `deflateInit2` call with a 32 KiB window and memory level 8 also allocates roughly 256 KiB of state. None of this work contributes to the compressed data.

How much can be saved depends on the ratio of bands to threads. The header fixes the number of bands by the data size alone, at most eight, while the thread count follows `cores`. With one core the bands run one after another, so a single set of memory is enough for all of them. With as many threads as bands, all bands can be running before any has finished, and there is little or nothing to reuse. The gain is therefore for large images on few cores, and it is a modest one next to deflate itself.

The obvious alternative is bigger bands, or fewer of them, so that there is less setup. That is ruled out, because the cut decides where the sync flushes fall and so changes the bytes. Thread-local storage would also avoid the repeated setup, but with `orderedpool` the buffers are filled on worker threads and released on the calling thread, so they would not find their way back. It would also keep the calling thread's memory alive after the call. I prefer spares that belong to one `deflatebands` call and vanish with it.

The two kinds of memory have different lifetimes, so I keep them apart. The deflate state and `step` are needed only while a band is compressed, so they form a `workspace` that the job hands back before it returns. The output buffer is still needed until delivery, so `deliver` hands it back after `out` has taken the piece. Both go through one small template, `spares`, whose mutex covers the fact that `take` and `give` are called from different threads.

A workspace has to stay at a fixed address, because zlib's internal state keeps a pointer to its `z_stream` and `deflater` is not copyable anyway. I hold it by `unique_ptr`, and an empty pointer from `take` means that a new one has to be made. A used one goes through `deflateReset`, which zlib documents as equivalent to ending and initialising the stream without reallocating the state. The level and the other parameters stay as they were set, so the next band starts exactly as a fresh one would, and `deflateSetDictionary` is still allowed at that point. If the reset fails, it throws `std::bad_alloc` just as the constructor does.

Keeping everything that comes back would raise memory use towards the end of the stream. Once the last band has started, a delivered buffer is useless, and today it is freed immediately. So `spares` counts the bands that have not yet called `take`, and `give` keeps an item only while fewer are kept than that count. Otherwise the argument is destroyed on return, after the mutex is released. `take` lowers the count by one and removes one kept item if there is one, so the number kept never exceeds the number of bands still to start.

There is a trap in the buffer sizes. The job computes `first` and `last` with integer division, so bands can differ by one row. If each buffer were reserved for its own band, one from a shorter band would be slightly too small for a longer one and would be replaced, which defeats the reuse. I therefore reserve for `longest`, the row count divided by the band count and rounded up. I also set the size to 0 before `reserve`, so that old output is never treated as content worth copying.

Take 1001 rows of 30000 bytes, which make four bands. The boundaries fall at 0, 250, 500, 750 and 1001, so three bands have 250 rows and the last has 251. With one core, the present code creates four deflate states, four `step` vectors and four output buffers. With the new code `longest` is 1004 / 4 = 251, so the first buffer is reserved for 7,530,000 bytes of data, not 7,500,000. The other three bands, including the last, use that same buffer and one workspace.

With two cores and the same data, the first two bands each create a workspace. The third job is submitted only once fewer than two are running, and a job gives its workspace back before it ends, so the third and fourth bands find one waiting. Buffers are less predictable. If the second band finishes before the first, its result waits for its turn, and the third band has to allocate a buffer of its own. That is correct, just less thrifty.

The compressed bytes should not depend on any of this. Every band sees the same rows, the same dictionary and a state equivalent to a new one, and its output buffer is at least as large as before. `step` may still hold old rows, but it is resized to the exact length and refilled both for the dictionary and for feeding. The spares are declared before the jobs that refer to them, and the pool's destructor waits for its jobs, so they outlive every user.

A test should compress data that is large enough for several bands with 1, 2, 3 and at least as many cores as bands, and require identical output each time. The row count should not be divisible by the band count, so that a buffer passes from a shorter band to a longer one. Inflating the result and comparing it with the rows would also catch state leaking from one band into the next, since the Adler-32 at the end covers all the data.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -53,18 +54,61 @@
     if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
   }
   ~deflater() { deflateEnd(&s); }
+  // Ready for another stream at the same level, as if new, its memory kept.
+  void reset() {
+    if (deflateReset(&s) != Z_OK) throw std::bad_alloc();
+  }
   deflater(const deflater&) = delete;
   deflater& operator=(const deflater&) = delete;
+};
+
+// What a band needs only while it is compressed: deflate's state and the rows
+// being fed to it.
+struct workspace {
+  deflater d;
+  std::vector<std::uint8_t> step;
+  explicit workspace(int level) : d(level) {}
+};
+
+// What bands are done with, kept for the bands still to start. Anything
+// beyond their number is freed, so nothing is held that no band will take.
+// Used from several threads at once.
+template <typename T>
+class spares {
+ public:
+  explicit spares(std::size_t bands) : tostart_(bands) {}
+
+  // Called once by each band as it starts: a kept one, else an empty T.
+  T take() {
+    const std::lock_guard lock(mutex_);
+    --tostart_;
+    if (kept_.empty()) return T{};
+    T t = std::move(kept_.back());
+    kept_.pop_back();
+    return t;
+  }
+
+  void give(T t) {
+    const std::lock_guard lock(mutex_);
+    if (kept_.size() < tostart_) kept_.push_back(std::move(t));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t tostart_;  // bands that have not called take yet
+  std::vector<T> kept_;
 };
 
 // Compresses rows [first, last) of `rowbytes` each. Band `first` > 0 starts
 // from the window of data before it; the last band finishes the deflate
 // stream, the others end on a byte boundary with a sync flush, so that the
-// next band's bytes follow on.
-band compressband(std::int64_t first, std::int64_t last, bool final, std::size_t rowbytes, int level,
-                  const rowmaker& row) {
-  deflater d(level);
-  std::vector<std::uint8_t> step;
+// next band's bytes follow on. Works in `w`, whose deflate state is new or
+// reset, and writes into the memory of `bytes`, grown if it is too small for
+// a band of `longest` rows.
+band compressband(std::int64_t first, std::int64_t last, bool final, std::size_t rowbytes,
+                  std::int64_t longest, const rowmaker& row, workspace& w, bytebuffer bytes) {
+  deflater& d = w.d;
+  std::vector<std::uint8_t>& step = w.step;
   if (first > 0) {
     const std::int64_t back =
         std::min<std::int64_t>(first, static_cast<std::int64_t>((window + rowbytes - 1) / rowbytes));
@@ -77,7 +121,12 @@
   }
   band b;
   b.length = static_cast<std::uint64_t>(last - first) * rowbytes;
-  b.bytes.reserve(headerbytes + deflateBound(&d.s, static_cast<uLong>(b.length)) + 16 + trailerbytes);
+  b.bytes = std::move(bytes);
+  b.bytes.size = 0;  // what an earlier band wrote is not carried over
+  // Room for the longest band, not just this one: bands differ by a row, and
+  // a buffer one row short could not serve the next band.
+  const std::uint64_t most = static_cast<std::uint64_t>(longest) * rowbytes;
+  b.bytes.reserve(headerbytes + deflateBound(&d.s, static_cast<uLong>(most)) + 16 + trailerbytes);
   b.bytes.size = headerbytes;  // the first band's bytes follow the stream header
   const std::int64_t perstep = std::max<std::int64_t>(1, static_cast<std::int64_t>(stepbytes / rowbytes));
   step.resize(static_cast<std::size_t>(std::min<std::int64_t>(perstep, last - first)) * rowbytes);
@@ -126,6 +175,11 @@
   uLong adler = 1;
   bool going = true;
   std::size_t handed = 0;
+  const std::int64_t bands = static_cast<std::int64_t>(n);
+  const std::int64_t longest = (rows + bands - 1) / bands;
+  // Workspaces come back when a band is compressed, buffers when it is delivered.
+  spares<std::unique_ptr<workspace>> workspaces(n);
+  spares<bytebuffer> buffers(n);
   // Bands come here in order, whichever thread compressed them.
   const auto deliver = [&](band& b) {
     std::uint8_t* start = b.bytes.data.get();
@@ -144,13 +198,20 @@
       for (int i = 0; i < 4; ++i) b.bytes.data[end++] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
     }
     going = going && out({start, b.bytes.data.get() + end});
-    b.bytes = {};
+    buffers.give(std::move(b.bytes));
   };
   const auto job = [&, n](std::size_t i) {
     return [&, n, i] {
       const std::int64_t first = rows * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(n);
       const std::int64_t last = rows * static_cast<std::int64_t>(i + 1) / static_cast<std::int64_t>(n);
-      return compressband(first, last, i + 1 == n, rowbytes, level, row);
+      std::unique_ptr<workspace> w = workspaces.take();
+      if (w)
+        w->d.reset();
+      else
+        w = std::make_unique<workspace>(level);
+      band b = compressband(first, last, i + 1 == n, rowbytes, longest, row, *w, buffers.take());
+      workspaces.give(std::move(w));
+      return b;
     };
   };
   try {
